Pictures handle sizes that do not fit badly. Taking a part that reaches past the right edge brings in cells of the next row, growing to a smaller size goes wrong, and a negative size is not handled. We want blank cells where the source picture has none, cells beyond a smaller size cut off, and a size below 0 treated as 0. When the screen and the drawn picture differ in size, the report should also contain both as text, and waiting for a picture should stop immediately and say why, because a test author otherwise sits through the full deadline.

The weak point is what happens when two sizes disagree. `part` loops over the whole requested window and reads `at(x0 + x, y0 + y)` for each cell without asking whether this picture has that cell. The public `at` computes its index as `y * cols_ + x` and checks nothing, so a column past the right edge silently becomes the start of the next row. A row past the bottom, or a negative offset that makes the index negative, falls outside the stored cells altogether.

Take a picture 4 columns wide and 2 rows high, with `abcd` in the first row and `efgh` in the second. Today `part(2, 0, 4, 1)` reads indexes 2, 3, 4 and 5 and gives `cdef`, which no terminal would ever show. With the window limited to the cells that exist, it gives `cd` followed by two blanks. That is a wrong expected picture today, and a test comparing against it would blame the program instead of the harness.

I compute the limits of the overlap once, before the loops. The first column is `std::max(0, -x0)` and the end is `std::min(p.cols_, cols_ - x0)`, with the same for rows. The constructor already fills `p` with the blank start look, so whatever the loops skip is right without extra code. For `part(-2, 0, 4, 1)` on the same picture, the limits are 2 and 4, and the result is two blanks and then `ab`. A window that lies wholly outside gives an end that is not above the start, so nothing is copied and the result is blank.

An alternative is a bounds check inside `at` that returns a blank look. I reject it because `at` is declared outside this source file and is the plain accessor for every reader. A test that asks for a cell that does not exist has a mistake of its own, and hiding it there would be worse. The overlap matters where a window is deliberately laid over a picture, so the handling belongs in `part`.

`grown` has the mirror problem. It loops over the old size and writes into the new picture, so a new size that is narrower writes past the end of a row, and one with fewer rows writes past the last row. Growing the example to 3 columns and 2 rows first puts `d` into the first cell of the second row, which `e` then overwrites, and finally sends `h` to index 6 of a picture that has only 6 cells. The name promises a larger screen, but a test that computes sizes can easily pass a smaller one in one direction.

Once `part` copes with windows of any size, `grown` is just the part that starts at (0, 0). The cells copied are the same, the new ones are blank, and subtracting 0 leaves the cursor unchanged. So I let `grown` return `part(0, 0, cols, rows)` instead of keeping a second copy loop with its own limits. For a size at least as large as the old one, the result is what it is today. For a smaller one, the extra columns and rows are cut off, and the example gives `abc` and `efg`.

The cursor needs a decision when it falls outside the window. Today `part` subtracts the offset and keeps `cursorKnown_`, so such a cursor has coordinates below 0 or past the edge. I keep that. Marking it as unknown would make comparisons between two pictures skip the cursor without saying so, which would weaken existing checks. I only state it in the comment, so that nobody takes it for an oversight.

The constructor multiplies `cols * rows` and converts the product to `size_t`. With `Picture(-1, 25)` the product is -25, which becomes an enormous count, and the vector throws a length error that says nothing about the picture. With two negative sizes the product is positive, so cells are stored for a picture whose `cols_` and `rows_` are negative. I clamp both members to 0 and compute the count from them. This relies on `cols_` and `rows_` being declared before `cells_`, which they are, and a window whose width works out below 0 then becomes an empty picture.

The comparison with a terminal already detects different sizes, but it returns a single line with the two sizes. When cells differ, the report ends with the wanted and the shown text. The size case needs that as much, since the text often tells which screen the test really looks at. I append `wanted:` and `shown:` with `text()` and `screen.dump()` after the size line, and leave that first line word for word as it is. I do not list cells here, because with shifted rows such a list would probably be mostly noise.

`waitForPicture` is where a size mismatch costs the most. Its predicate returns true only for an empty difference, and pictures of different sizes never give one. The default `patience` is 20000 milliseconds, so with a program that keeps running a wrong size means twenty seconds of waiting for something that cannot happen. The emulator takes a new size through the run's `resize`, which the test itself calls, so nothing should change the size while the test is blocked in this wait.

I therefore let the predicate also return true when the sizes differ, and remember that in `sameSize`. After `waitFor` returns, that case is handled first, because a true result no longer means a match by itself. The message is the difference, then a line saying that the wait stopped because of the sizes, then `run.why()`. Checking `run.screen()` before the wait would be shorter, but it would assume that the screen exists before the run has started. The predicate is handed a valid one. With equal sizes, the results for a match, a timeout and an ended program stay as they are.

Tests should pin down the `cd` and `ab` examples through `text()`, a window fully outside, a `grown` that shrinks in one direction only, and `Picture(-1, 25)` reporting 0 columns and 25 rows. For the wait, a test can ask for a picture of another size and check that the answer is not empty and arrives well before the deadline. The opening comment also says that the wait lasts until a match or the deadline, so it has to mention the sizes as well.

@@ -1,18 +1,24 @@
 /*
  * A Picture is a grid of looks (glyph, foreground, background) held row by row, with a cursor that
  * of copies from a screen. Tests put the wanted texts on a blank picture, take the shown screen
- * with of, and compare with differences, which gives "" or a report of the differing cells
- * followed by both screens as text; waitForPicture repeats that comparison until it matches or the
- * deadline passes.
+ * with of, and compare with differences, which gives "" or a report of the differing cells or
+ * sizes followed by both screens as text; waitForPicture repeats that comparison until it matches,
+ * the deadline passes or the sizes turn out to differ.
+ *
+ * Sizes need not fit each other: a part or a grown picture is blank where its source has no cell,
+ * and a size below 0 counts as 0.
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <sstream>
 
 Picture::Picture(int cols, int rows)
-    : cols_(cols),
-      rows_(rows),
-      cells_((size_t)(cols * rows), Look{' ', startForeground, startBackground}) {}
+    // The cells are counted from the members, already clamped: a window whose width or height
+    // works out below 0 makes an empty picture.
+    : cols_(std::max(cols, 0)),
+      rows_(std::max(rows, 0)),
+      cells_((size_t)cols_ * (size_t)rows_, Look{' ', startForeground, startBackground}) {}
 
 Picture Picture::of(const VtermScreen& screen) {
     Picture p(screen.cols(), screen.rows());
@@ -27,26 +33,26 @@
 }
 
 // The cursor moves by the same offset as the cells: at (10,5) in a part taken from (8,3), it is at
-// (2,2).
+// (2,2). One outside the part stays known, at a place below 0 or past the part's edge, so that
+// comparing cursors still tells it from one inside.
 Picture Picture::part(int x0, int y0, int cols, int rows) const {
     Picture p(cols, rows);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) p.at(x, y) = at(x0 + x, y0 + y);
+    // Only the cells that both the part and this picture have are copied; the others, on any
+    // side, keep the blank start look.
+    const int left = std::max(0, -x0), right = std::min(p.cols_, cols_ - x0);
+    const int top = std::max(0, -y0), bottom = std::min(p.rows_, rows_ - y0);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) p.at(x, y) = at(x0 + x, y0 + y);
     p.cursorKnown_ = cursorKnown_;
     p.cursorX_ = cursorX_ - x0;
     p.cursorY_ = cursorY_ - y0;
     return p;
 }
 
-// Cells past the old size keep the blank start look; the cursor stays where it was.
+// The part that starts at the first cell: cells past the old size keep the blank start look, cells
+// past a new size that is smaller are cut off, and the cursor stays where it was.
 Picture Picture::grown(int cols, int rows) const {
-    Picture g(cols, rows);
-    for (int y = 0; y < rows_; ++y)
-        for (int x = 0; x < cols_; ++x) g.at(x, y) = at(x, y);
-    g.cursorKnown_ = cursorKnown_;
-    g.cursorX_ = cursorX_;
-    g.cursorY_ = cursorY_;
-    return g;
+    return part(0, 0, cols, rows);
 }
 
 void Picture::put(Cell cell, const std::string& text, int fg) {
@@ -66,7 +72,10 @@
     std::ostringstream d;
     if (screen.cols() != cols_ || screen.rows() != rows_) {
         d << "the screen is " << screen.cols() << " x " << screen.rows() << ", the picture "
-          << cols_ << " x " << rows_ << "\n";
+          << cols_ << " x " << rows_ << "\n"
+          << "wanted:\n"
+          << text() << "shown:\n"
+          << screen.dump();
         return d.str();
     }
     // Only the first 12 differing cells are listed, but count takes all of them for the report's
@@ -138,14 +147,21 @@
 
 std::string waitForPicture(PtySession& run, const Picture& want, milliseconds deadline) {
     std::string difference;
-    if (run.waitFor(
-            [&](const VtermScreen& s) {
-                // Keeps the last difference found, so a timeout reports how the screen still
-                // differed, followed by run.why().
-                difference = want.differences(Picture::of(s));
-                return difference.empty();
-            },
-            deadline))
-        return "";
+    bool sameSize = true;
+    const bool ended = run.waitFor(
+        [&](const VtermScreen& s) {
+            // The screen gets another size only when the test resizes the run, which it cannot do
+            // during this wait: a picture of another size will not match, so the wait stops.
+            sameSize = s.cols() == want.cols() && s.rows() == want.rows();
+            // Keeps the last difference found, so a timeout reports how the screen still
+            // differed, followed by run.why().
+            difference = want.differences(Picture::of(s));
+            return difference.empty() || !sameSize;
+        },
+        deadline);
+    if (!sameSize)
+        return difference + "the wait stopped: a screen of another size never matches\n" +
+               run.why();
+    if (ended) return "";
     return difference.empty() ? run.why() : difference + run.why();
 }
